The status bar's memory gauge shows a total and, when the card's memory runs out, a warning naming the areas that are cut. It does not say how much each area takes, so a user who has to free memory must guess which programme or area to shorten. I want to open a breakdown from the gauge itself: every area with its programme, pages, bytes and share of the card's limit, largest first, with areas that are cut or have nothing to show marked as such. If the figures are about to be measured again, the breakdown should say so. The gauge's text and tooltip stay as they are.

The gauge label gets its content in `showGauge`. That function builds a summary and a warning, joins them with two spaces for the label and with a newline for the tooltip, and turns the text red when `anyCut()` is true. Both strings describe the card image as a whole. From the status bar a user learns how full the card is and which areas lose something, but not where the bytes went.

That gap matters most when the warning appears. The area named as cut is not necessarily the one that is too large; it may simply come late in the image, after a much larger area has taken the memory. Shortening the named area can then be the wrong remedy. The user needs to see the sizes of the areas side by side.

The data for this already exists. `MemoryGauge` carries an `areas` vector, and each `AreaUsage` in it has the programme and area positions, the name, the pages rendered and stored, the bytes and the `cut` flag. The watcher keeps the latest gauge and hands it out through `gauge()`. Nothing has to be measured or encoded for the breakdown, so this is purely a matter of presentation and belongs next to the label.

I considered putting the breakdown into the tooltip. A screen can hold up to 16 programmes of up to 16 areas, and a tooltip with that many lines is unreadable and cannot be scrolled. It would also alter a text that other code or tests may compare. The information box takes one plain string, so it would have the same trouble with a long list. A small dialog with a table scrolls, aligns its numbers and leaves the two existing texts alone.

The way in is a context menu on the label, with one command, 存储明细. A `QLabel` has no clicked signal, so opening the dialog on a plain click would need an event filter or a subclass. With `Qt::ActionsContextMenu` Qt builds the menu from the label's own actions, and the `QAction` is an ordinary object that a test can find by name and trigger. The dialog is opened through `boxes_->run`, the route the editor's modal windows take, so a test's own `Boxes` can inspect it without blocking.

Neither the dialog class nor its helpers need anything declared on `MainWindow`. They sit in the unnamed namespace beside `qs`, and a lambda in `setUpLink` creates the dialog on the stack. The class has no signals or slots of its own, so it needs no `Q_OBJECT`; connecting the button box to `QDialog::accept` works without it.

Take a gauge with a limit of 491520 bytes and two areas: 文本1 in programme 1 with 4096 bytes, and 图文1 in programme 2 with 450000 bytes, neither cut nor empty. Today the label and the tooltip give only the summary for the whole image. With the table, the first row is 节目2, 图文1, 450000, 91.6%, and the second is 节目1, 文本1, 4096, 0.8%. It is immediately clear which area to shorten.

I compute the share as a floating-point percentage of the limit with one decimal. A whole percentage rounded down would show 0% for the 4096-byte area above, and for many other small areas, which reads as if they took nothing. The limit is the right base because it is the amount the user has to stay under. When the image as built exceeds the limit, the shares can add up to more than 100%, and that is a truthful picture of the problem.

The rows are sorted by bytes in descending order with `std::stable_sort`, so areas of equal size keep the order in which the gauge lists them. The sort works on a copy of the vector, because the watcher owns its gauge and hands it out as a const reference. The page column shows stored and rendered pages, so a paged area that loses pages reads, for example, 12 / 20. Clocks and timers report 0 rendered pages, and "0 / 0" would look like a fault there, so any area without rendered pages gets a dash instead.

The last column uses the same two terms as the warning: 容量不足 for an area whose `cut` flag is set and 无内容 for one that `emptyAreas()` returns. `AreaUsage` has no equality operator, so I match the empty ones by programme and area position, which identify an area within the screen. A cut area is tested first, since losing content is the more serious state, and its row is red, as the label is in that case.

The figures can be slightly out of date when the dialog opens. The watcher waits for a quiet spell after an edit and then measures on a worker thread, and `pending()` is true during both phases. In that case the heading gets one more line saying that the content has changed and the table shows the previous figures. I do not refresh the table while the dialog is open. That would mean redirecting `onUpdated` for the duration, and reopening the dialog gives the new figures anyway.

Before the first measurement the gauge is empty and its limit is 0, so there is nothing to list and no base for the shares. The command therefore starts out disabled, and `showGauge` enables it only when the limit is positive and there is at least one area. Because `showGauge` runs on every new gauge, the command is disabled again if the last area is deleted. A disabled `QAction` ignores `trigger()`, so the lambda cannot run before `gauge_` has been created a few lines further down.

One side effect comes from the style sheet. The label's "color: red" has no selector, so it also applies to widgets parented to the label, and the context menu Qt creates probably shows its entry in red while an area is cut. I accept that, because narrowing the rule would alter a string that a test may check. The dialog has the main window as its parent, so only the rows I colour myself are red there.

A test should pin down that the command is disabled before any measurement and enabled after `measured()` delivers a gauge with a limit and areas. With the two-area gauge above it should check the row order, the 91.6% and 0.8% texts and the empty state column. Further cases are a cut area, an empty one, a clock showing the dash, and the extra heading line after `changed()`. The label's text and tooltip should come out identical to what they are today, because the lines that set them do not change.

@@ -1,19 +1,30 @@
 // The main window's commands that talk to the card or write its USB-disk file, the progress bar of
-// a send and the card-memory gauge of the status bar.
+// a send and the card-memory gauge of the status bar, with the table of what each area takes.
 
 #include "cardimage/GaugeWatcher.h"
 #include "link/LinkSession.h"
+#include "model/Project.h"
 #include "model/ScreenParams.h"
 #include "shell/ControlDialogs.h"
 #include "shell/MainWindow.h"
 #include "shell/UsbDiskDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace brixel::shell {
 
@@ -21,10 +32,103 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Why the card does not show the area in full, in the words of the gauge's warning; empty when
+// it does. `empty` holds the gauge's areas with nothing to show.
+QString areaStateText(const cardimage::AreaUsage& area,
+                      const std::vector<cardimage::AreaUsage>& empty) {
+    if (area.cut)
+        return QStringLiteral("容量不足");
+    const bool nothingToShow =
+        std::any_of(empty.begin(), empty.end(), [&area](const cardimage::AreaUsage& e) {
+            return e.p == area.p && e.a == area.a;
+        });
+    return nothingToShow ? QStringLiteral("无内容") : QString();
+}
+
+// One row per area of `gauge`, the one with the most bytes first. The gauge's limit must be
+// positive, since the shares are percentages of it.
+void fillUsageTable(QTableWidget& table, const cardimage::MemoryGauge& gauge) {
+    std::vector<cardimage::AreaUsage> areas = gauge.areas;
+    // Stable, so that areas of equal size keep the gauge's order.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const cardimage::AreaUsage& l, const cardimage::AreaUsage& r) {
+                         return l.bytes > r.bytes;
+                     });
+    const std::vector<cardimage::AreaUsage> empty = gauge.emptyAreas();
+
+    const QStringList headers = {QStringLiteral("节目"), QStringLiteral("分区"),
+                                 QStringLiteral("页数"), QStringLiteral("字节"),
+                                 QStringLiteral("占用"), QStringLiteral("状态")};
+    table.setColumnCount(int(headers.size()));
+    table.setHorizontalHeaderLabels(headers);
+    table.setRowCount(int(areas.size()));
+    int row = 0;
+    for (const cardimage::AreaUsage& area : areas) {
+        // Clocks and timers have no pages to count.
+        QString pages = QStringLiteral("-");
+        if (area.pagesRendered > 0)
+            pages = QStringLiteral("%1 / %2").arg(area.pagesStored).arg(area.pagesRendered);
+        const double share = 100.0 * area.bytes / gauge.limit;
+        const QStringList texts = {qs(programNodeText(area.p)),
+                                   qs(area.name),
+                                   pages,
+                                   QString::number(area.bytes),
+                                   QString::number(share, 'f', 1) + QLatin1Char('%'),
+                                   areaStateText(area, empty)};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            // Pages, bytes and share are figures.
+            if (column >= 2 && column <= 4)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (area.cut)
+                item->setForeground(QBrush(Qt::red));
+            table.setItem(row, column, item);
+        }
+        ++row;
+    }
+    table.resizeColumnsToContents();
+}
+
+// "存储明细": what each area takes of the card's memory, as the gauge stood when it was opened.
+class GaugeDetailsDialog : public QDialog {
+public:
+    // `pending`: a newer measurement is on its way, which the heading then says.
+    GaugeDetailsDialog(const cardimage::MemoryGauge& gauge, bool pending, QWidget* parent)
+        : QDialog(parent) {
+        setObjectName("gaugeDetails");
+        setWindowTitle(QStringLiteral("存储明细"));
+
+        QString text = qs(cardimage::gaugeSummaryText(gauge));
+        if (pending)
+            text += QStringLiteral("\n内容已改动，正在重新计算，以下为上次的数据");
+        auto* heading = new QLabel(text, this);
+        heading->setObjectName("gaugeHeading");
+        heading->setWordWrap(true);
+
+        auto* table = new QTableWidget(this);
+        table->setObjectName("gaugeTable");
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setStretchLastSection(true);
+        fillUsageTable(*table, gauge);
+
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addWidget(table);
+        layout->addWidget(buttons);
+        resize(480, 360);
+    }
+};
 } // namespace
 
 // Creates the link session and wires its signals, then builds the progress bar and the memory
-// gauge. It needs the status panels and project_ to exist already, since the bar is parented to
+// gauge with its context menu. It needs the status panels and project_ to exist already, since the bar is parented to
 // panel 1 and the gauge watcher reads *project_.
 void MainWindow::setUpLink() {
     link_ = std::make_unique<link::LinkSession>(home_, state_);
@@ -58,6 +162,17 @@
 
     gaugeLabel_ = new QLabel(this);
     gaugeLabel_->setObjectName("memoryGauge");
+    // The label's context menu opens the table of the areas; showGauge enables the command once
+    // there are figures to list.
+    auto* details = new QAction(QStringLiteral("存储明细"), gaugeLabel_);
+    details->setObjectName("memoryDetails");
+    details->setEnabled(false);
+    gaugeLabel_->addAction(details);
+    gaugeLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(details, &QAction::triggered, this, [this] {
+        GaugeDetailsDialog dialog(gauge_->gauge(), gauge_->pending(), this);
+        boxes_->run(dialog);
+    });
     statusBar()->addPermanentWidget(gaugeLabel_);
     gauge_ = std::make_unique<cardimage::GaugeWatcher>(*project_, cardimage::EncodeContext{home_, {}});
     // The watcher reports each new measurement through onUpdated, which redraws the status-bar
@@ -167,6 +282,10 @@
     gaugeLabel_->setText(warning.isEmpty() ? summary : summary + QStringLiteral("  ") + warning);
     gaugeLabel_->setToolTip(warning.isEmpty() ? summary : summary + QStringLiteral("\n") + warning);
     gaugeLabel_->setStyleSheet(g.anyCut() ? QStringLiteral("color: red") : QString());
+    // The table needs a limit to take shares of and at least one area to list.
+    const QList<QAction*> commands = gaugeLabel_->actions();
+    for (QAction* command : commands)
+        command->setEnabled(g.limit > 0 && !g.areas.empty());
 }
 
 void MainWindow::contentChanged() {
